The container round-trip test checks its links, filter and raw SQL user value one by one only on a copy read back from XML. The clone is compared as a whole, so when a clone loses something, the failure does not say which part. The overview and the structure item have no round-trip case with chosen values.

Please have the full container's individual checks cover both the read copy and the clone, and include the raw SQL layout. Add round-trip cases with chosen values for the overview and the structure item, checked on both copies. A failure should say which copy is wrong.

ExpectRoundTrip takes a record and nothing else. It compares the clone with the source by state and by document, and both comparisons judge the record as a whole. A failure prints one document or two, and the person reading the output has to find the lost value.

The full container test already admits this. Its comment says that state equality alone would not tell which part was lost, so after calling ExpectRoundTrip it builds a second TQuilContainer, serializes the source again and reads it. Then it checks the client link's class, the vulnerability link's class, the filter's field ID, the user value and the stream bytes. Those checks run on LRead alone, and nothing comparable runs on the clone.

The clone matters just as much, because it takes a different path. A read goes through the mapper and the property setters, while Clone makes a new item of the same class and assigns the source to it. An Assign that rebuilt a client link as a plain TLinkItem would be a different fault from a reader doing so. The two deserve the same precise message.

The smallest step that covers both is to let ExpectRoundTrip accept an optional check and run it on each copy it already holds. I give it a second parameter, a std::function taking a TQuilData&, which defaults to nullptr. A call that passes only a record still compiles and does what it does now, because the helper returns before the new part when no check is given. That needs the functional header, which I include directly.

I considered repeating the individual checks in the test on a clone made there. That would duplicate every expectation, and the test would go on serializing and reading the container a second time. Returning the copies from the helper is no better: the helper uses fatal assertions, which need a void function, and each caller would still have to write the loop over both copies.

The parameter type is TQuilData&, not a template parameter. The helper works on the base type anyway, since several classes pass through it, and a template would need extra work to accept a plain lambda. Each check therefore starts with a dynamic_cast to the class it expects. If a copy came back as another class, the cast would throw and the test would fail, which is the right result. The reference is not const, because the present checks call the container's getters on a non-const object and I do not want to depend on const versions of them.

Since one check now runs twice, a bare failure line would be ambiguous. Each run gets its own block with its own SCOPED_TRACE, one naming the record read from the document and the other naming the clone. The blocks are necessary: with both traces in one scope, the first would still be active during the second run, and a clone failure would carry both labels.

The fatal assertions need some thought. Inside the lambda, ASSERT_EQ on the link count returns from the lambda only, so an empty link list in the read copy does not prevent the clone from being checked. The indexing after it stays protected, because the lambda has already returned. The test's own ASSERT_TRUE on ReadFromSerializer goes away along with the second read, so the helper must assert its own read before it uses LReadRecord. It probably does, and I confirm that before relying on it.

Take the full container with its one client link, added for {CLIENT1}. Suppose Clone lost the filter's field ID. Under the present lines the state comparison or the document comparison fails and prints the whole XML, while the later expectation on {F1} passes, because it looks at LRead. Under the new lines the same expectation also runs on the clone and reports an empty value where {F1} is expected, under the trace that names the clone. I also add the raw SQL layout to this list. It holds angle brackets, so it depends on escaping just as the user value with its quotes does, yet it has no individual check today.

The overview is worth its own case. Its level defaults to 255 and its client count sits in a separate count object, so both are easy to miss in a copy. I set the parent {ROOT}, the path Root\Sub, level 2 and client count 5. If the reader dropped the level, the read record would hold 255. Whether a state comparison notices that depends on IsStateEqualTo covering the level, whereas the new check expects 2 and fails regardless. I avoid setting any value to its default, since a lost default would look like a correct copy.

The structure item is the light record used to reorder the tree, and its ID, parent ID and priority are what that job needs. With {C1}, {ROOT} and 3, all three differ from their defaults, the priority's default being -1. The two IDs also differ from each other, so a mapping that swapped them shows up at once, with the wrong text in the message. I leave dates out of these cases, because an exact comparison after a trip through text would also test the date format, which is a separate question.

These expectations should hold for the program as it stands. Setting a mapped property, writing it and reading it back is what the whole-record comparisons already rely on, and the clone's document has to equal the source's. What the tests should pin down is that every named value is present in both copies, and that a failure names the value and the copy. The existing whole-record comparisons stay in place, since they cover the properties that no individual check mentions.

@@ -1,5 +1,7 @@
 // Containers at their three levels of detail, their client links and the structure item.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/mapping/SerializerObjectMapper.h"
 #include "core/serialization/Serializers.h"
@@ -14,8 +16,12 @@
 using test::FromXml;
 using test::ToXml;
 
-// Filled by property, written and read into a new record of the class, and cloned.
-void ExpectRoundTrip(TQuilData& ASource) {
+// Looks at single values of a copy, so that a failure names the value that was lost.
+using TCopyCheck = std::function<void(TQuilData&)>;
+
+// Filled by property, written and read into a new record of the class, and cloned. ACheck, when
+// given, runs on the record read and on the clone.
+void ExpectRoundTrip(TQuilData& ASource, const TCopyCheck& ACheck = nullptr) {
   // The trace puts the class name into the failure text, as several classes pass through this one
   // helper.
   SCOPED_TRACE(ASource.ClassName());
@@ -33,6 +39,17 @@
   // The clone is compared by its document as well as by its state, so a mapped value has to pass
   // both checks.
   EXPECT_EQ(ToXml(*LClone), LXml);
+  if (!ACheck)
+    return;
+  // The same check runs on both copies, so each run has a trace of its own to tell them apart.
+  {
+    SCOPED_TRACE("the record read from the document");
+    ACheck(LReadRecord);
+  }
+  {
+    SCOPED_TRACE("the clone");
+    ACheck(*LClone);
+  }
 }
 
 TEST(Containers, EveryClassSurvivesXmlAndCloneStateEqual) {
@@ -68,25 +85,23 @@
     c.SetPrimaryIp("10.0.0.1");
   });
   LContainer.GetVulnerabilityLinkCollection().AddTargetItemId("CVE-2020-0001");
-  ExpectRoundTrip(LContainer);
-
-  // State equality alone would not tell which part was lost, so the container is read once more
-  // and its links, filter and stream are checked one by one.
-  TQuilContainer LRead;
-  TXmlSerializer r;
-  r.SetXml(ToXml(LContainer));
-  ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(LRead, r));
-  // The count is asserted, not just expected, since the next line indexes the first link and must
-  // not run on an empty list.
-  ASSERT_EQ(LRead.GetClientLinks().GetLinks().Count(), 1u);
-  // A link has to be rebuilt as its own class. As a plain TLinkItem it would have no place for the
-  // dynamic flag and the IP address set above.
-  EXPECT_EQ(LRead.GetClientLinks().GetLinks()[0]->ClassName(), "TContainerClientLink");
-  EXPECT_EQ(LRead.GetVulnerabilityLinkCollection().GetLinks()[0]->ClassName(), "TVulnerabilityContainerLink");
-  ASSERT_EQ(LRead.GetFilters().Count(), 1u);
-  EXPECT_EQ(LRead.GetFilters()[0]->GetFieldId(), "{F1}");
-  EXPECT_EQ(LRead.GetRawSqlFilterUserValue(), "x' OR '1'='1") << "carried as data, unchanged";
-  EXPECT_EQ(LRead.GetFilterStream().Bytes(), LContainer.GetFilterStream().Bytes());
+  // State equality alone would not tell which part was lost, so the links, the filter, the raw SQL
+  // texts and the stream are checked one by one in both copies.
+  ExpectRoundTrip(LContainer, [&LContainer](TQuilData& ACopy) {
+    auto& LCopy = dynamic_cast<TQuilContainer&>(ACopy);
+    // The count is asserted, not just expected, since the next line indexes the first link and must
+    // not run on an empty list.
+    ASSERT_EQ(LCopy.GetClientLinks().GetLinks().Count(), 1u);
+    // A link has to be rebuilt as its own class. As a plain TLinkItem it would have no place for the
+    // dynamic flag and the IP address set above.
+    EXPECT_EQ(LCopy.GetClientLinks().GetLinks()[0]->ClassName(), "TContainerClientLink");
+    EXPECT_EQ(LCopy.GetVulnerabilityLinkCollection().GetLinks()[0]->ClassName(), "TVulnerabilityContainerLink");
+    ASSERT_EQ(LCopy.GetFilters().Count(), 1u);
+    EXPECT_EQ(LCopy.GetFilters()[0]->GetFieldId(), "{F1}");
+    EXPECT_EQ(LCopy.GetRawSqlLayout(), "<layout/>");
+    EXPECT_EQ(LCopy.GetRawSqlFilterUserValue(), "x' OR '1'='1") << "carried as data, unchanged";
+    EXPECT_EQ(LCopy.GetFilterStream().Bytes(), LContainer.GetFilterStream().Bytes());
+  });
 }
 
 TEST(Containers, DefaultsAndConditionFlag) {
@@ -120,6 +135,22 @@
   // day, it does replace the stored value.
   LLink.SetLastBoot(0);
   EXPECT_EQ(LLink.GetLastBoot(), NoDateTime);
+}
+
+TEST(Containers, OverviewValuesReachBothCopies) {
+  // No value here is the property's default, as a lost default would look like a correct copy.
+  TQuilContainerOverview LOverview;
+  LOverview.SetParentId("{ROOT}");
+  LOverview.SetPath("Root\\Sub");
+  LOverview.SetLevel(2);
+  LOverview.SetClientCount(5);
+  ExpectRoundTrip(LOverview, [](TQuilData& ACopy) {
+    auto& LCopy = dynamic_cast<TQuilContainerOverview&>(ACopy);
+    EXPECT_EQ(LCopy.GetParentId(), "{ROOT}");
+    EXPECT_EQ(LCopy.GetPath(), "Root\\Sub");
+    EXPECT_EQ(LCopy.GetLevel(), 2);
+    EXPECT_EQ(LCopy.GetClientCount(), 5);
+  });
 }
 
 TEST(Containers, ClientLinksCountWithoutMarkingTheContainer) {
@@ -238,5 +269,19 @@
   LTarget.Assign(LTarget);
 }
 
+TEST(Containers, StructureItemValuesReachBothCopies) {
+  // The two IDs differ, so a mapping that swapped them would show.
+  TQuilContainerStructureItem LItem;
+  LItem.SetID("{C1}");
+  LItem.SetParentId("{ROOT}");
+  LItem.SetPriority(3);
+  ExpectRoundTrip(LItem, [](TQuilData& ACopy) {
+    auto& LCopy = dynamic_cast<TQuilContainerStructureItem&>(ACopy);
+    EXPECT_EQ(LCopy.GetID(), "{C1}");
+    EXPECT_EQ(LCopy.GetParentId(), "{ROOT}");
+    EXPECT_EQ(LCopy.GetPriority(), 3);
+  });
+}
+
 } // namespace
 } // namespace quil
